When one of the power tests fails, the output is hard to act on. A table failure gives only a step index, a `PowerState` or `PowerEvent` prints as raw bytes, a wrong record count hides what was logged, and a timed-out wait does not show which commands were sent. Failures should name the event, the state it met, the commands and the records, and one bad record count should not stop the remaining steps from being checked. The tests should also pin down that the power task sends nothing more once a command finds the controller gone, even partway through a decision.

`run_steps` is where most power rules are checked, and its failure texts are thin. Each check except the target comparison carries "step " and an index, so whoever reads a failure has to count rows in the calling test to find the event. The message check adds the text that was logged, but not the text that was expected in readable form. Nothing shows the state the event met, although the rules depend on it: the same suspend is reported when the computer is awake and ignored when it is asleep.

The second weakness is how the types print. `PowerState` and `PowerEvent` have an equality operator but neither a stream operator nor a gtest printer, so gtest falls back to dumping their bytes. That affects the final-state comparisons after each table, and the `on_tick` comparisons, where the result is an optional `PowerEvent`. A wrong `last_wake` then shows up as a hex dump that has to be decoded by hand.

The third weakness is the `ASSERT_EQ` on the record count. It returns from `run_steps`, not from the test that called it, so the remaining steps are skipped and the caller goes on to compare the final state. That state comes from a half-run table, so the comparison can fail as well and point at a rule that is fine. The assertion does not list the captured records either, and they are exactly what one wants to see when the count is 0 or 2.

Take a resume handled at T0 + 4 * kS while the state is awake with its last wake at T0 + 3 * kS, and suppose it wrongly gives a resume command. Today the failure shows { false } against an empty list, and a step number. With the new text it also says that the event is Resume, gives the tick it was handled at, says the state before was awake with that last wake, and shows "sent: resume; expected: none". That is enough to suspect the repeat rule without opening the table.

The state has to be captured before `on_power_event` runs, because the call updates it. I therefore build the trace text ahead of the call and put it in a `SCOPED_TRACE`, which attaches it to every failure of that step. This is better than repeating a long suffix on each check, and it also covers the target comparison, which has no message at all today. The trace is built before the `log::Capture` exists, so composing it cannot add to the records being counted.

For the record count I keep the same condition but make it a non-fatal expectation, followed by a `continue` when the count is not 1. The test still fails in every case where it fails now. By that point the event has already been applied to the state, so the next step starts from the right place and can be judged on its own. The `continue` is still needed, because the checks that follow index `records[0]`.

I considered giving gtest a `PrintTo` for both types. It would have to live in `qv::power` itself, because argument-dependent lookup does not reach into the unnamed namespace. If another test source in the same binary compares these types without that printer, the two would probably instantiate gtest's printing differently, which breaks the one-definition rule. Small text helpers in the unnamed namespace avoid the question, and `debug_text` already gives the event form used in log lines.

The helpers stay small: one for a state, one for an optional event, one for a list of commands and one for captured records. The records go through `log::format_line`, so level, target, message and fields all appear. An empty command list reads "none" instead of leaving a blank, because "nothing was sent" is a common expected result here and should be stated.

The tick checks get one shared helper that runs `on_tick`, compares the result and also requires `last` to equal `now`. Currently only two ticks in the threshold test check `last` directly. The header promises that `last_tick` becomes `now`, with no exception for a clock set back, so checking it on each tick that goes through the helper asks for nothing new of the program. For the tick at T0 + 70 * kS + 1 with `last` at T0 + 35 * kS, the result must still be a ClockJump with `since` at T0 + 35 * kS; a failure now prints both events in words.

The helper also covers the tick for `early`, whose result is currently discarded. There the clock goes back from T0 + 50 * kS to T0 + 20 * kS. A backwards step is not a jump of more than 35 s, so no event is the right expectation, and it matches what the test already demands of the other setbacks.

In the task test, `wait_for` polls up to 500 times with 10 ms sleeps and then only returns false. The macro around it reports the expression text, which says nothing about how far the task got. If the leap of the wall clock produced the suspend but not the resume, the useful fact is that one command arrived and which one it was. Having `wait_for` report the count it wanted and the commands that were sent supplies that, and the macro still ends the coroutine.

The real gap in coverage is the error path of the task itself. The existing test makes the controller disappear before a lone suspend, so the failing command is also the only command of its decision. A task that ignored the answer to the first command of a clock jump and went on to try the resume would not be caught. The contract in the header is that commands go out until one finds the controller gone, so a failure must also cut off the rest of the decision and any events queued behind it.

I cover that by recording what is asked of the controller, not only what it accepts. The queue holds an unreported jump followed by a suspend. With 0 commands accepted the only attempt must be the jump's suspend; with 1 accepted, suspend and resume; with 2 accepted, suspend, resume and the later suspend. If the task carried on after a refusal, the first case would show extra commands, and the failure text would list them by name.

Timing needs care, because a task that ends early closes its channel. Sending the second event after the task starts could therefore come back as Closed on some runs. Queueing both events before the spawn removes that race, and the manual clock stays at T0, so the 20 ms ticks add no jump of their own. The result is copied only after the join has completed, so the list is not read while the task may still be appending to it, and a task that never ends fails on the 5 s timeout.

@@ -23,15 +23,42 @@
   log::Level level;
 };
 
+// Texts for failure messages: gtest shows a PowerState or a PowerEvent as raw bytes.
+std::string state_text(const PowerState& state) {
+  return std::string(state.asleep ? "asleep" : "awake") + ", last wake " +
+         (state.last_wake ? std::to_string(*state.last_wake) : "none");
+}
+
+std::string event_text(const std::optional<PowerEvent>& event) { return event ? debug_text(*event) : "no event"; }
+
+std::string commands_text(const std::vector<bool>& commands) {
+  std::string out;
+  for (const bool suspend : commands) out += suspend ? " suspend" : " resume";
+  return out.empty() ? " none" : out;
+}
+
+std::string records_text(const std::vector<log::Record>& records) {
+  std::string out;
+  for (const log::Record& record : records) out += "  " + log::format_line(record);
+  return out.empty() ? "  none\n" : out;
+}
+
 void run_steps(PowerState& state, const std::vector<Step>& steps) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
+    // Built before the event changes the state: what is right depends on the state the event met.
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + debug_text(step.event) + " handled at " +
+                 std::to_string(step.now) + ", state before: " + state_text(state));
     log::Capture capture;
-    EXPECT_EQ(on_power_event(state, step.event, step.now), step.sent) << "step " << i;
+    const std::vector<bool> sent = on_power_event(state, step.event, step.now);
+    EXPECT_EQ(sent, step.sent) << "sent:" << commands_text(sent) << "; expected:" << commands_text(step.sent);
     const auto records = capture.records();
-    ASSERT_EQ(records.size(), 1u) << "step " << i;
-    EXPECT_EQ(records[0].level, step.level) << "step " << i;
-    EXPECT_NE(records[0].message.find(step.message), std::string::npos) << "step " << i << ": " << records[0].message;
+    EXPECT_EQ(records.size(), 1u) << "records:\n" << records_text(records);
+    if (records.size() != 1u) continue;  // the state has moved on, so the later steps still count
+    EXPECT_EQ(records[0].level, step.level)
+        << "logged at " << log::level_name(records[0].level) << ", expected " << log::level_name(step.level);
+    EXPECT_NE(records[0].message.find(step.message), std::string::npos)
+        << "logged: " << records[0].message << "\nexpected a message with: " << step.message;
     EXPECT_EQ(records[0].target, kTarget);
   }
 }
@@ -45,7 +72,7 @@
                        {PowerEvent::resume(), T0 + 3 * kS, {R}, "power event: resumed", log::Level::Info},
                        {PowerEvent::resume(), T0 + 4 * kS, {}, "already reported: Resume", log::Level::Debug},
                    });
-  EXPECT_EQ(state, (PowerState{T0 + 3 * kS, false}));
+  EXPECT_EQ(state, (PowerState{T0 + 3 * kS, false})) << "state: " << state_text(state);
 }
 
 TEST(PowerRules, StandbyRecords) {
@@ -88,7 +115,7 @@
                 {PowerEvent::standby_exit(T0, 1), T0 + 24 * kS, {}, "stale standby record ignored", log::Level::Debug},
             });
   // The wake of a standby exit is the record's own time.
-  EXPECT_EQ(state, (PowerState{T0 + 9 * kS, true}));
+  EXPECT_EQ(state, (PowerState{T0 + 9 * kS, true})) << "state: " << state_text(state);
 }
 
 TEST(PowerRules, ClockJumps) {
@@ -119,7 +146,7 @@
                         "the wall clock jumped: the computer was asleep",
                         log::Level::Info},
                    });
-  EXPECT_EQ(state, (PowerState{T0 + 500 * kS, false}));
+  EXPECT_EQ(state, (PowerState{T0 + 500 * kS, false})) << "state: " << state_text(state);
 }
 
 TEST(PowerRules, TextForms) {
@@ -132,17 +159,24 @@
   EXPECT_EQ(reason_text(4294967295u), "4294967295");
 }
 
+// One tick read at `now` must give `expected`; whatever it gives, `last` becomes `now`.
+void expect_tick(PowerState& state, Ticks& last, Ticks now, const std::optional<PowerEvent>& expected) {
+  SCOPED_TRACE("tick at " + std::to_string(now) + ", the last one at " + std::to_string(last) +
+               ", state before: " + state_text(state));
+  const std::optional<PowerEvent> event = on_tick(state, last, now);
+  EXPECT_EQ(event, expected) << "got " << event_text(event) << ", expected " << event_text(expected);
+  EXPECT_EQ(last, now);
+}
+
 TEST(PowerTick, JumpsOfMoreThan35Seconds) {
   PowerState state;
   Ticks last = T0;
-  EXPECT_EQ(on_tick(state, last, T0), std::nullopt);  // the first tick compares the clock with itself
-  EXPECT_EQ(on_tick(state, last, T0 + 35 * kS), std::nullopt);
-  EXPECT_EQ(last, T0 + 35 * kS);
-  EXPECT_EQ(on_tick(state, last, T0 + 70 * kS + 1), PowerEvent::clock_jump(T0 + 35 * kS));
-  EXPECT_EQ(last, T0 + 70 * kS + 1);
+  expect_tick(state, last, T0, std::nullopt);  // the first tick compares the clock with itself
+  expect_tick(state, last, T0 + 35 * kS, std::nullopt);
+  expect_tick(state, last, T0 + 70 * kS + 1, PowerEvent::clock_jump(T0 + 35 * kS));
   // Set back: nothing, and the next tick measures from the new reading.
-  EXPECT_EQ(on_tick(state, last, T0), std::nullopt);
-  EXPECT_EQ(on_tick(state, last, T0 + 5 * kS), std::nullopt);
+  expect_tick(state, last, T0, std::nullopt);
+  expect_tick(state, last, T0 + 5 * kS, std::nullopt);
 }
 
 // The clock set back after a wake: later standby records must not all count as stale.
@@ -152,13 +186,13 @@
   on_power_event(state, PowerEvent::resume(), T0 + 1000 * kS);
   ASSERT_EQ(state.last_wake, T0 + 1000 * kS);
   Ticks last = T0 + 1000 * kS;
-  EXPECT_EQ(on_tick(state, last, T0), std::nullopt);
+  expect_tick(state, last, T0, std::nullopt);
   EXPECT_EQ(state.last_wake, T0);
   EXPECT_EQ(on_power_event(state, PowerEvent::standby_enter(T0 + 10 * kS, 1), T0 + 10 * kS), std::vector<bool>{S});
   // A wake before the new reading stays as it was.
   PowerState early{T0, false};
   Ticks last2 = T0 + 50 * kS;
-  on_tick(early, last2, T0 + 20 * kS);
+  expect_tick(early, last2, T0 + 20 * kS, std::nullopt);
   EXPECT_EQ(early.last_wake, T0);
 }
 
@@ -178,7 +212,9 @@
       async::spawn(rt.executor(), forward_power_events(send, std::move(rx), {std::chrono::milliseconds(20), &clock}));
   auto wait_for = [&](std::size_t n) -> async::awaitable<bool> {
     for (int i = 0; i < 500 && sent->size() < n; ++i) co_await async::sleep(std::chrono::milliseconds(10));
-    co_return sent->size() >= n;
+    if (sent->size() >= n) co_return true;
+    ADD_FAILURE() << "waited about 5 s for " << n << " commands, sent:" << commands_text(*sent);
+    co_return false;
   };
   rt.block_on([&]() -> async::awaitable<void> {
     // The wall clock leaps 36 s between two ticks: suspend, then resume.
@@ -198,5 +234,43 @@
   }());
 }
 
+// The commands a new power task tries on a controller that takes `accepted` of them and is gone for the
+// next; empty when the task did not end. The events are queued before the task starts: once it has ended,
+// its channel would refuse them.
+std::vector<bool> tried_until_gone(const std::vector<PowerEvent>& events, std::size_t accepted) {
+  async::Runtime rt;
+  time::ManualClock clock(time::from_filetime(T0));
+  auto [tx, rx] = async::channel<PowerEvent>(kChannelCapacity);
+  for (const PowerEvent& event : events) {
+    EXPECT_EQ(tx.try_send(event), async::SendStatus::Ok) << "queueing " << debug_text(event);
+  }
+  auto tried = std::make_shared<std::vector<bool>>();
+  SendPowerCommand send = [tried, accepted](bool suspend) -> async::awaitable<bool> {
+    tried->push_back(suspend);
+    co_return tried->size() <= accepted;
+  };
+  auto task =
+      async::spawn(rt.executor(), forward_power_events(send, std::move(rx), {std::chrono::milliseconds(20), &clock}));
+  std::vector<bool> result;
+  rt.block_on([&]() -> async::awaitable<void> {
+    const auto ended = co_await async::timeout(std::chrono::seconds(5), task.join());
+    CO_ASSERT_TRUE(ended.has_value());
+    result = *tried;
+  }());
+  return result;
+}
+
+// A command that finds the controller gone is the last one: neither the rest of its decision nor the
+// events queued behind it are tried.
+TEST(PowerTask, TriesNothingAfterACommandThatFails) {
+  // The jump asks for a suspend and a resume, the event behind it for one more suspend.
+  const std::vector<PowerEvent> events = {PowerEvent::clock_jump(T0 - 100 * kS), PowerEvent::suspend()};
+  const std::vector<std::vector<bool>> expected = {{S}, {S, R}, {S, R, S}};
+  for (std::size_t accepted = 0; accepted < expected.size(); ++accepted) {
+    const std::vector<bool> tried = tried_until_gone(events, accepted);
+    EXPECT_EQ(tried, expected[accepted]) << "commands accepted: " << accepted << ", tried:" << commands_text(tried);
+  }
+}
+
 }  // namespace
 }  // namespace qv::power
